The platform service defaults contain the same code several times. The quiet message box and `EscapeAnswer` each have their own loop that picks the first offered button from a preference order. The four open and save methods of the default file dialogs and desktop each log a warning and return false in an identical body. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Returned buttons, false results and warning texts must stay as they are; only the source location recorded with those four warnings may differ.

Two small rules are written out repeatedly here. The first is how a button is picked: walk a preference order, return the first button whose bit is set in `Buttons`, and fall back to a fixed answer if none matches. The quiet `MessageBox` and `EscapeAnswer` both contain that loop, and they differ only in the order and the fallback. The second is how a default declines a request: write a tag and a text with `qWarning().noquote()`, then return false. `OpenFile` and `SaveFile` of `NoFileDialogs` do this, and so do `OpenFile` and `OpenUrl` of `NoDesktop`.

None of these copies is wrong today. The cost is that the differences that matter are buried in code that does not differ. For the buttons, the order is the real decision, yet a reader has to compare two loops to see that the rest is equal. For the declined requests, only the tag and the text vary among four five-line methods.

I put two helpers in the unnamed namespace ahead of the default classes. `FirstOffered` takes the button mask, the order and the fallback, and `LogRefused` takes the tag and the text and always returns false. Both stay local to this source file, so the header and its callers are untouched. `EscapeAnswer` comes later in the same file and can call `FirstOffered` directly.

I considered making one button function call the other, but their orders conflict on purpose. With `mbYes | mbNo`, which is 12, the quiet box must answer `mbYes`, or 4, so that `Confirm` returns true, whereas `EscapeAnswer` must give `mbNo`, or 8. The two orders therefore stay at their call sites, next to the comments that explain them, and only the search is shared. Those comments remain true without rewording.

The fallback has to be a parameter for the same reason. For a mask of 0, the quiet box gives `mbOK` and `EscapeAnswer` gives `mbCancel`, both under the present loops and through `FirstOffered`. For `mbYes | mbRetry`, which is 36, the quiet order meets `mbYes` first and returns 4. `EscapeAnswer` has neither bit in its order, so it returns `mbCancel`, or 2, although that button is not offered. That second result looks odd, but it is documented beside the loop, and the Qt message box probably depends on it, so I keep it exactly.

The order is passed as `std::initializer_list<int>`. The button constants belong to an unscoped enum whose underlying type is `int`, so a braced list of them converts without narrowing. Since the type is now named explicitly, I include `<initializer_list>` rather than rely on a Qt header bringing it in.

For the declined requests, the text of the log does not change. An open dialog titled "Load" logs `[open dialog] Load` and returns false today, and it does the same through `LogRefused`, because the tag is still streamed as a `const char*` and the title as a `QString` under `noquote()`. One detail does move: `qWarning` is a macro that can record its source position, so a build that keeps this context and prints the function name would show the helper instead of the method. The tag already tells the four cases apart, so I accept that. The quiet `MessageBox` keeps its own `qWarning` line, because it streams a caption as well and returns a button rather than false.

A test should pin down the button results, since swapping the two orders would still compile. With the defaults in place, `MessageBox` should give `mbYes` for `mbYes | mbNo` and `mbOK` for 0, while `EscapeAnswer` should give `mbNo` and `mbCancel` for the same masks. The mask `mbYes | mbRetry` is worth adding for both. For the other rule, it is enough to check that each of the four default methods returns false and logs its tag followed by the title, path or address.

@@ -10,8 +10,26 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <initializer_list>
+
 namespace platform {
 namespace {
+
+// The first button of Order that Buttons offers; Otherwise when it offers none of them.
+int FirstOffered(int Buttons, std::initializer_list<int> Order, int Otherwise)
+{
+  for (int b : Order)
+    if (Buttons & b)
+      return b;
+  return Otherwise;
+}
+
+// Logs a request that a quiet default does not carry out; the result is always false.
+bool LogRefused(const char* Tag, const QString& Text)
+{
+  qWarning().noquote() << Tag << Text;
+  return false;
+}
 
 // Defaults for a program or test that installed nothing: never block, log
 // what a user would have seen.
@@ -23,10 +41,7 @@
     qWarning().noquote() << "[message]" << Caption << Text;
     // This order makes the answer: mbYes|mbNo gives mbYes, so Confirm returns true; mbOK|mbCancel
     // gives mbOK; no known bit gives mbOK.
-    for (int b : {mbOK, mbYes, mbRetry, mbIgnore, mbNo, mbCancel, mbAbort})
-      if (Buttons & b)
-        return b;
-    return mbOK;
+    return FirstOffered(Buttons, {mbOK, mbYes, mbRetry, mbIgnore, mbNo, mbCancel, mbAbort}, mbOK);
   }
   void Beep() override {}
 };
@@ -63,31 +78,15 @@
 class NoFileDialogs : public FileDialogService
 {
 public:
-  bool OpenFile(FileDialogOptions& O) override
-  {
-    qWarning().noquote() << "[open dialog]" << O.Title;
-    return false;
-  }
-  bool SaveFile(FileDialogOptions& O) override
-  {
-    qWarning().noquote() << "[save dialog]" << O.Title;
-    return false;
-  }
+  bool OpenFile(FileDialogOptions& O) override { return LogRefused("[open dialog]", O.Title); }
+  bool SaveFile(FileDialogOptions& O) override { return LogRefused("[save dialog]", O.Title); }
 };
 
 class NoDesktop : public DesktopService
 {
 public:
-  bool OpenFile(const QString& Path) override
-  {
-    qWarning().noquote() << "[open file]" << Path;
-    return false;
-  }
-  bool OpenUrl(const QString& Url) override
-  {
-    qWarning().noquote() << "[open url]" << Url;
-    return false;
-  }
+  bool OpenFile(const QString& Path) override { return LogRefused("[open file]", Path); }
+  bool OpenUrl(const QString& Url) override { return LogRefused("[open url]", Url); }
 };
 
 template <class Interface, class Default>
@@ -155,10 +154,7 @@
 {
   // mbYes|mbNo gives mbNo; when none of these bits is offered, as with mbYes|mbRetry, mbCancel is
   // returned although it is no button there.
-  for (int b : {mbCancel, mbNo, mbAbort, mbIgnore, mbOK})
-    if (Buttons & b)
-      return b;
-  return mbCancel;
+  return FirstOffered(Buttons, {mbCancel, mbNo, mbAbort, mbIgnore, mbOK}, mbCancel);
 }
 
 bool Confirm(const QString& Text)
